Read_Csv and Csv_Delimiter understand UTF-8 only. A table saved as UTF-16, which some Windows tools write, comes back with NUL characters in its fields or stops with a complaint about quotes that are in fact correct. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same fields, separator and record numbers as the same table in UTF-8. Where such text holds a broken character, the field must be flagged as badly encoded, as a broken UTF-8 field is, and not be silently altered. UTF-8 input must read as it does today.

The only encoding knowledge on the way in is withoutBom, which compares the start of the text with the three bytes of kBom and drops them when they match. Any other start passes through untouched. A UTF-16 text starts with FF FE or FE FF, so its mark stays in the data, and Csv_Delimiter and Read_Csv go on to treat two-byte code units as if they were single characters.

A small little-endian text shows the result. Take the mark FF FE followed by "a,b" and a line feed, which is 61 00 2C 00 62 00 0A 00. Under the present lines the first field is the four bytes FF FE 61 00, which fail as UTF-8. The second field is NUL, "b", NUL. The NUL after the line feed then starts a second record, whose one field is a single NUL. With the text converted first, the parser sees "a,b" and a line feed in UTF-8, so there is one record with the fields "a" and "b", and neither is flagged.

Quoted text does worse. In UTF-16 an ASCII quote is never the first byte of a field as the parser sees it, because a zero byte or the mark comes before it. The parser runs with CSV_STRICT, so it takes the field as unquoted and then rejects the quote inside it. The user is told about a misplaced quote in a file where every quote is in order, and that sends them looking for the wrong fault.

Separator detection has a quieter version of the same problem. Csv_Delimiter looks at single bytes, and half of an unrelated character can look like a separator. The letter Ļ is U+013B, so its little-endian bytes are 3B 01, and 3B is the semicolon. A first line of "ĻĻ,b" therefore counts two semicolons against one comma and yields ';'. After conversion the count is one comma and no semicolon, and the answer is ','.

I want to convert at the front, before anything looks at the bytes. The other option is to teach each step about code units, but libcsv works on bytes and addField decodes bytes, so that would mean a second route through the whole reader. Turning the text into UTF-8 once keeps the parser, the callbacks and the quoting rules on the one form they already handle. withoutBom is the natural place, since both functions call it for exactly this question, and because it now does more than strip a mark I rename it to utf8Text.

The function returns a view, and a converted text needs storage behind that view. I let the caller pass a QByteArray that utf8Text fills only for UTF-16. In Read_Csv this local lives until the function returns, so the pointer given to csv_parse stays valid. Returning a QByteArray in all cases would be simpler to read, but it would copy every UTF-8 file for no gain. For UTF-8 the function still returns a view of the caller's own bytes, with the same three-byte comparison as before.

The obvious converter is QStringDecoder in UTF-16 mode followed by toUtf8, but it hides damage. A surrogate without its partner comes out as a replacement character, which is valid UTF-8, so addField would find nothing wrong with the field. A single hasError for the whole text would not say which field is at fault either. CsvRecord has notUtf8 for precisely this, and a caller should be able to rely on it for both encodings.

So I walk the code units myself and collect whole characters in a QString. When a surrogate has no partner, the collected run goes out as UTF-8 and one byte FF follows in place of the bad unit. FF never occurs in valid UTF-8, so the per-field decoder in addField fails on that field and no other. For the text "x", a comma, an unpaired D800 and "y", the second field reaches addField as FF 79 and index 1 goes into notUtf8, while "x" stays clean. Leaving the UTF-8 encoding of whole characters to toUtf8 also means I write no bit shifting beyond joining two bytes.

Two boundaries need care. A high surrogate can be the last unit of the text, so the next unit is read only when two more bytes exist; otherwise zero stands in, which is not a low surrogate and leads to the broken case. The text can also have an odd number of bytes after its mark, probably because it was cut short. The leftover byte becomes FF as well, so "a,b" with one stray byte at its end flags the second field instead of dropping the byte without a word.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge odd UTF-8 input, and a text without a mark keeps its present reading. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16.

Read_Csv still calls Csv_Delimiter with the original bytes, so a UTF-16 text is converted twice. I accept that, because Csv_Delimiter has to give the right answer when it is called on its own, and handing it text that has already lost its mark would let it look for a mark a second time. The cost falls only on UTF-16 input and is linear in its size.

The tests should read one table as UTF-8, as little-endian and as big-endian text and expect equal fields, delimiter and record numbers, with a quoted field that holds a line break among them. Further cases are a character outside the basic plane, which must survive as a pair, an unpaired surrogate and an odd final byte, each flagging only its own field. "ĻĻ,b" belongs in the Csv_Delimiter cases. MapCsv.cpp hands its bytes straight to Read_Csv, so the channel map import should gain this without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads comma-separated text through libcsv's strict parser and writes single records back.
- * Read_Csv picks the separator from the first line, skips a leading byte-order mark, and hands the
- * bytes to csv_parse with addField and endRecord as callbacks that share one Collector. addField
+ * Read_Csv picks the separator from the first line, skips a leading byte-order mark, turns text
+ * whose mark says UTF-16 into UTF-8, and hands the bytes to csv_parse with addField and endRecord
+ * as callbacks that share one Collector. addField
  * decodes each field as UTF-8 and notes the fields that fail. endRecord numbers every line end and
  * keeps only the records that hold text. A parse that stops early, or a failing csv_fini, sets the
  * error and the record number reached. Csv_Line quotes each field that needs it.
  */
 #include "format/Csv.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -17,10 +19,63 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-
-QByteArrayView withoutBom(QByteArrayView bytes)
-{
-    // kBom holds three bytes plus its terminator, so only the three mark bytes are compared.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+// Stands for a broken UTF-16 unit in converted text. No valid UTF-8 holds this byte, so addField
+// notes the field it lands in.
+constexpr char kBroken = '\xFF';
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8. QStringDecoder would put a valid replacement character
+// where a surrogate has no partner, and the fault would be lost; here it becomes kBroken.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    QString run; // whole characters not yet written to `out`
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (!QChar::isSurrogate(unit)) {
+            run += QChar(unit);
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            run += QChar(unit);
+            run += QChar(next);
+            at += 2;
+        } else {
+            out += run.toUtf8();
+            out += kBroken;
+            run.clear();
+        }
+    }
+    out += run.toUtf8();
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        out += kBroken;
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark. `converted` is filled only for UTF-16 text; the
+// view then points into it, so it has to outlive the view.
+QByteArrayView utf8Text(QByteArrayView bytes, QByteArray& converted)
+{
+    // Each mark constant ends with a terminator, so the lengths name the mark bytes alone.
+    const bool bigEndian = bytes.startsWith(QByteArrayView(kUtf16BigBom, 2));
+    if (bigEndian || bytes.startsWith(QByteArrayView(kUtf16LittleBom, 2))) {
+        converted = utf8FromUtf16(bytes.sliced(2), bigEndian);
+        return converted;
+    }
     return bytes.startsWith(QByteArrayView(kBom, 3)) ? bytes.sliced(3) : bytes;
 }
 
@@ -38,7 +93,7 @@
 {
     auto* c = static_cast<Collector*>(data);
     // A new stateless decoder for each field, so hasError speaks of this field alone and a broken
-    // sequence cannot run into the next field.
+    // sequence cannot run into the next field. A kBroken byte from UTF-16 text fails here too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString field = utf8(QByteArrayView(static_cast<const char*>(s), static_cast<qsizetype>(len)));
     if (utf8.hasError())
@@ -75,7 +130,9 @@
 
 char Csv_Delimiter(QByteArrayView bytes)
 {
-    bytes = withoutBom(bytes);
+    // Half of a UTF-16 unit can look like a separator or a quote, so the count runs on UTF-8.
+    QByteArray converted;
+    bytes = utf8Text(bytes, converted);
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     bool quoted = false;
@@ -98,7 +155,8 @@
 {
     CsvText out;
     out.delimiter = Csv_Delimiter(bytes);
-    bytes = withoutBom(bytes);
+    QByteArray converted; // holds the bytes that csv_parse reads when the text is UTF-16
+    bytes = utf8Text(bytes, converted);
 
     csv_parser p;
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
